In the shape code, the disc, the rounded rectangle and the stroke each spell out their own squared-distance comparison. The plain and the rounded rectangle each spell out the same bounds check, one as the negation of the other. The rule that the right and bottom edges are left out is therefore written twice, and the geometry of the round shapes is buried in long callables. Please state each of these rules once and make it plain what the three round shapes have in common. This is a pure tidy-up: function signatures and the points each shape covers must stay as they are.

The disc, the rounded rectangle and the stroke all end in the same kind of comparison: a squared difference in x plus a squared difference in y, checked against a squared limit. In `circle` the other point is the centre, in `roundedRectangle` it is `nearestX` and `nearestY`, and in `segment` it is hidden in `px` and `py`, which already have the queried point subtracted. These are three spellings of one question, and a reader has to work through each of them to notice that.

The second repetition is the bounds check. `rectangle` accepts a point when `x >= left && x < right && y >= top && y < bottom`, while `roundedRectangle` rejects it when `x < left || x >= right || y < top || y >= bottom`. The two agree today, but only `rectangle` has the comment explaining why the right and bottom edges are left out. Someone who changes one of them could easily miss the other, because the negated form does not look the same.

What unites the three round shapes is that a point is inside when it lies close enough to the nearest point of some core. For the disc the core is a single point, for the rounded rectangle it is the box shrunk by the radius, and for the stroke it is the line segment. I want the code to say exactly that, so I give the nearest-point calculations and the distance comparison their own small functions in an unnamed namespace. I also state the idea once in the comment at the top of the file.

The helpers are `contains` and `nearestInBox` on a small `Box` struct, `nearestOnSegment` for the stroke, and `isWithin` for the comparison. They take the existing `Point` from the header, so I need no second point type. `Box` and the functions stay local to this file, because nothing outside has to know them and the header should not change for a tidy-up.

An alternative is to build the shapes out of each other, for example a rounded rectangle as the intersection of a `rectangle` with another `Shape`. `Shape` is a `std::function`, so that would add indirect calls for each queried point and still leave the nearest-point arithmetic to be written somewhere. A generic function that takes the nearest-point calculation as a callable is also possible, but with only three users it would hide more than it explains. Plain functions called from each lambda are enough.

The results have to stay the same to the last bit, because points close to an edge decide whether they are covered. In `circle` and `roundedRectangle` the subtraction keeps its order, with the queried point first. In `segment` the present code computes `from.x + t * dx - x`, and the shared comparison subtracts the other way round. That only flips the sign of the difference, which vanishes when it is squared, so the sum is unchanged. I also keep the comparison on squares and do not take a root, because a root would bring in a rounding step that these three shapes do not have now.

The order of evaluation in `roundedRectangle` matters too. At present a point outside the outer box returns false before `std::clamp` is reached, and the new expression keeps that by putting `contains` on the left of `&&`. The requirement that the radius is at most half the shorter side also remains, since `std::clamp` still needs its bounds in order. I keep that remark beside the shrunk box, because that is where a radius that is too large would turn it inside out. The calls in the drawings respect it: a box from (8, 65) to (92, 69) with radius 1.5 is 4 high, so its limit is 2.

The shrunk box can be computed once, when the shape is made, and captured by value beside the outline. The present lambda works out `left + radius` and its three counterparts again for each point that reaches that part. Capturing the finished boxes makes the callable somewhat larger, which I consider harmless for a drawing tool. Everything is still held by value, so a shape remains usable after the arguments it was made from are gone.

The example already in the comment works as a check. For a box from 0 to 10 on both axes with radius 3, the point (1, 1) passes the bounds check today, `nearestX` and `nearestY` are both 3, and 4 + 4 = 8 is at most 9, so it is inside. With the helpers, the core runs from 3 to 7, `nearestInBox` gives (3, 3), and `isWithin` compares the same 8 with 9. The point (0.5, 0.5) gives 12.5 both ways and is outside. The point (10, 5) is refused both ways by the bounds check, because the right edge is left out.

For the stroke, take a segment from (0, 0) to (4, 0) with a half width of 0.5 and the point (4.25, 0.25). The position along the segment is 17 / 16, which is limited to 1, so the nearest point is (4, 0). Today `px` and `py` are both -0.25 and the sum is 0.125, which is below 0.25, so the point lies in the round end. Afterwards the differences are both 0.25 and the sum is again 0.125. A segment of no length still takes 0 as its position, so it remains a disc around `from` and nothing is divided by zero.

The comments have to move with the code they explain. The reason for leaving out the right and bottom edges belongs on `contains`, where it now covers both rectangles. The note about limiting the position to 0..1 goes with `nearestOnSegment`, while what this means for the look of the stroke, its round ends, stays in `segment`.

A test should pin down the places where a slip in this kind of rewrite would show. These are points exactly on the left, top, right and bottom edges of both rectangles, a point exactly one radius from the centre of a disc, and the corner points above. For the stroke they are points just beyond an end and a segment whose two ends coincide. All of them can be checked through the public functions, and the expected answers are the same before and after.

@@ -2,7 +2,9 @@
  * Builds regions as callables that answer whether a single point lies inside; nothing is drawn
  * here. Each function captures its numbers or its operand shapes by value, so a shape stays usable
  * after the arguments it was made from are gone. The combining functions ask the shapes they hold,
- * which is how the crescent and the letter Z are composed from simpler ones.
+ * which is how the crescent and the letter Z are composed from simpler ones. The disc, the rounded
+ * rectangle and the stroke share one test: a point lies inside when it is close enough to the
+ * nearest point of a core, which is a centre, a box or a line segment.
  */
 #include "Shapes.h"
 
@@ -12,47 +14,83 @@
 
 namespace picturegen {
 
+namespace {
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The right and bottom edges are left out, so boxes that share an edge never both claim a point on
+// it.
+bool contains(const Box& box, Point p)
+{
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The point of the box, edges included, that is nearest to p.
+Point nearestInBox(const Box& box, Point p)
+{
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// The point of the segment that is nearest to p; a segment of no length always gives from.
+Point nearestOnSegment(Point from, Point to, Point p)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The position along the segment, limited to 0..1 so that it never runs past an end.
+    const double t =
+        lengthSquared > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return {from.x + t * dx, from.y + t * dy};
+}
+
+// Whether a and b are at most the given distance apart; comparing squares saves the root.
+bool isWithin(double distance, Point a, Point b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+}  // namespace
+
 Shape circle(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    const Point centre{cx, cy};
+    return [=](double x, double y) { return isWithin(radius, {x, y}, centre); };
 }
 
 Shape rectangle(double left, double top, double right, double bottom)
 {
-    // The right and bottom edges are left out, so rectangles that share an edge never both claim a
-    // point on it.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    const Box box{left, top, right, bottom};
+    return [=](double x, double y) { return contains(box, {x, y}); };
 }
 
 Shape roundedRectangle(double left, double top, double right, double bottom, double radius)
 {
+    const Box outline{left, top, right, bottom};
+    // The outline shrunk by the radius; away from the corners the distance to it is always within
+    // the radius. In a box from 0 to 10 with radius 3, the point (1, 1) is measured from (3, 3):
+    // 8 <= 9, inside; (0.5, 0.5) gives 12.5, outside. The radius must not exceed half the shorter
+    // side, as std::clamp needs its bounds in order.
+    const Box core{left + radius, top + radius, right - radius, bottom - radius};
     return [=](double x, double y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        // Takes the nearest point of the box shrunk by the radius; away from the corners the
-        // distance to it is always within the radius. In a box from 0 to 10 with radius 3, the
-        // point (1, 1) is measured from (3, 3): 8 <= 9, inside; (0.5, 0.5) gives 12.5, outside.
-        // The radius must not exceed half the shorter side, as std::clamp needs its bounds in
-        // order.
-        const double nearestX = std::clamp(x, left + radius, right - radius);
-        const double nearestY = std::clamp(y, top + radius, bottom - radius);
-        return (x - nearestX) * (x - nearestX) + (y - nearestY) * (y - nearestY) <= radius * radius;
+        const Point p{x, y};
+        return contains(outline, p) && isWithin(radius, p, nearestInBox(core, p));
     };
 }
 
 Shape segment(Point from, Point to, double halfWidth)
 {
     return [=](double x, double y) {
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const double lengthSquared = dx * dx + dy * dy;
-        // The position along the segment of the point nearest to (x, y). Limiting it to 0..1 gives
-        // the round ends; a segment of no length becomes a disc around from.
-        const double t =
-            lengthSquared > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-        const double px = from.x + t * dx - x;
-        const double py = from.y + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
+        const Point p{x, y};
+        // Beyond an end the nearest point is the end itself, which gives the round ends; a segment
+        // of no length becomes a disc around from.
+        return isWithin(halfWidth, p, nearestOnSegment(from, to, p));
     };
 }
 
